The settings table can contradict itself and still build. Today only its entry count is compared with DetectorSettings. Entries out of order, one member listed twice in place of another, a default outside its tuning range, a step that misses the range's end or a misspelt stage name all compile silently, although the tools and the tuner rely on this data. Such an entry should stop the build. The validity check that produces a message and the one that answers yes or no should also share one range test, so they cannot drift apart. Messages and accepted records stay as they are.

The table is the single description of the detector's settings by name, and the only protection it has at build time is one static_assert. That assertion compares std::size(kSettings) with sizeof(DetectorSettings) divided by sizeof(int32_t). It catches a missing entry or a surplus one, but it says nothing about what the entries contain.

The public header promises more than that count. It says the settings come in the order of DetectorSettings, that tuneMin to tuneMax is a sensible range in steps of tuneStep, and that stage holds "features", "events", "classification" or "none". Some entries probably join two stage names with a comma, so the rule for stages has to accept a list. None of these promises is enforced, and a macro call with nine positional arguments makes it easy to swap two of them.

A concrete case shows the gap. Suppose the entries for lowLevel and impactMin trade places. There are still 35 entries for 35 members, so the present assertion compares 35 with 35 and passes. The same happens if someone copies the lowLevel entry over the impactMin entry: the count is right, yet impactMin can no longer be found by name, and lowLevel appears twice.

To check the order I need to know the position of the member behind each pointer-to-member. C++ lets me compare such pointers for equality but not for order, so I cannot simply test that they ascend. Instead I build a constant DetectorSettings in which the first member holds 0, the second holds 1, and so on, from an integer_sequence. Reading that record through an entry's member pointer then yields the member's position, and the rule is that this position equals the entry's index.

With the swapped entries, the entry at index 1 points to impactMin, which holds 2 in the numbered record. Since 2 differs from 1, the rule fails at index 1. The duplicated entry fails as well: the copy at index 2 reads 1. One rule therefore covers both order and duplicates, and together with the count it means each member is described exactly once. I considered comparing every pair of member pointers, but that would find only duplicates and would still miss a wrong order.

A bare true or false would make a failure tedious to locate in a table of this length. I prefer a small constexpr helper that returns the index of the first entry breaking a rule, or the number of entries when none does. The static_assert compares that result with the entry count, so a compiler that prints the operands of a failed comparison also shows which entry is at fault. The helper is a template over the rule, which keeps each rule a short lambda.

The second rule concerns the numbers. It requires minimum, tuneMin, defaultValue, tuneMax and maximum to be in non-descending order and tuneStep to be positive. That also places the default inside the hard limits, so the shipped settings cannot be refused by the detector's own check. Equal bounds must be allowed, because the header uses tuneMin equal to tuneMax for a setting that is not worth tuning.

The third rule says that both the default and tuneMax can be reached from tuneMin in whole steps. A range from 300 to 490 in steps of 20 ends at 480, so its stated upper end is never tried; the remainder of 190 divided by 20 is 10, and the rule rejects it. I do the subtraction in int64_t so that a very wide range cannot overflow. A step of 0 would make the remainder invalid in a constant expression, which stops the build too, although the previous rule already reports it more clearly.

The fourth rule reads the stage text. It splits the text at a comma followed by a space and accepts only the three stage names the header gives. The word "none" has to stand alone, and a setting marked that way must have tuneMin equal to tuneMax, since tuning something the detector does not read wastes a search. An empty stage, a trailing separator and a description passed in the stage's place are all rejected.

At run time the problem is repetition rather than missing coverage. VelmoraCheckSettings and velmora::settingsRunnable each contain their own loop with the same comparison, and the comment above the second one admits that the two loops must stay in step. If one bound became exclusive in only one of them, a record could pass the check and still be refused when a context is set up, or the reverse. A comment is a weak guard for that.

I move the comparison into one function that returns the first entry whose value is out of range, or null. The check turns that entry into its message, and settingsRunnable compares the result with nullptr. I do not make settingsRunnable call VelmoraCheckSettings and test for an empty string, although that would be shorter, because it would build a message only to throw it away, which the present code avoids deliberately.

The visible behaviour stays the same. For a record with avgWindow at 0, the present loop finds 0 below the minimum of 1 and returns "avgWindow must lie in 1..63, got 0", 63 being one less than the ring size. Under the new code the shared function returns the avgWindow entry, the check reads its bounds and the value through the same member pointer, and the text comes out identical. settingsRunnable returns false in both versions. With avgWindow at 1 or at 63, both bounds being inclusive, that setting passes as before.

Three comments need attention because they would otherwise mislead. The one on kNoMin and kNoMax speaks of the checks below, which now include build-time rules that do not depend on those bounds alone. The one above the macro says the checks read only the name, the member pointer and the hard limits, which stops being true. The comment on VelmoraSettingsTable can now state that the order matches the record, because the build guarantees it.

The static assertions are themselves the tests for the table, so compiling the file is what confirms that the current entries keep all four rules; that still has to be done. For the run-time part, a test should pin that the check and settingsRunnable agree on avgWindow values of 0, 1, 63 and 64, and that the message for 64 reads "avgWindow must lie in 1..63, got 64". The tools pass that text straight on to their users, so its exact wording matters.

@@ -1,22 +1,26 @@
 // The settings table and the settings check.
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "DetectorInternal.h"
 #include "VelmoraSettings.h"
 
 namespace {
 
-// These bounds exclude no int32_t value, so settings given them never fail the checks below. In
-// this table only avgWindow has real hard limits, because it divides accSum in updateHistory and
-// must fit in the ring; a value of 0 would divide by zero there.
+// These bounds exclude no int32_t value, so a setting given them never fails the run-time checks
+// below. In this table only avgWindow has real hard limits, because it divides accSum in
+// updateHistory and must fit in the ring; a value of 0 would divide by zero there.
 constexpr int32_t kNoMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
 
 // Builds one entry: the stringised name, a pointer to the DetectorSettings member, the unit, and
 // the default read from kVelmoraDefaultSettings. It then takes the hard limits minimum and maximum
 // that the checks below enforce, the tuning range and step, the stage names and the description.
-// The checks in this file read only the name, the member pointer and the hard limits.
+// The run-time checks in this file read only the name, the member pointer and the hard limits. The
+// static_asserts after the table also read the default, the tuning range and step, and the stage.
 #define VELMORA_SETTING(name, unit, minimum, maximum, tuneMin, tuneMax, tuneStep, stage, text) \
   VelmoraSetting {                                                                             \
 #name, &DetectorSettings::name, unit, kVelmoraDefaultSettings.name, minimum, maximum, tuneMin,    \
@@ -98,13 +102,96 @@
 };
 // clang-format on
 #undef VELMORA_SETTING
+
 // Ties the table to the record, on the basis that DetectorSettings holds only int32_t members. A
 // member added there without an entry here, or an entry dropped here, stops the build.
-static_assert(std::size(kSettings) == sizeof(DetectorSettings) / sizeof(int32_t));
+constexpr std::size_t kSettingCount = std::size(kSettings);
+constexpr std::size_t kMemberCount = sizeof(DetectorSettings) / sizeof(int32_t);
+static_assert(kSettingCount == kMemberCount);
+
+// A record in which every member holds its own position: 0 in the first, 1 in the second, ...
+template <int32_t... positions>
+constexpr DetectorSettings numberMembers(std::integer_sequence<int32_t, positions...>) {
+  return DetectorSettings{positions...};
+}
+constexpr DetectorSettings kMemberPositions =
+    numberMembers(std::make_integer_sequence<int32_t, kMemberCount>{});
+
+// Index of the first entry that breaks the rule, or kSettingCount when every entry keeps it. A
+// compiler that prints the operands of a failed static_assert thereby shows the entry at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (!keepsRule(kSettings[i], i)) {
+      return i;
+    }
+  }
+  return kSettingCount;
+}
+
+// Entry i describes member i, which also rules out listing a member twice.
+constexpr auto kInRecordOrder = [](const VelmoraSetting& setting, std::size_t index) {
+  return kMemberPositions.*setting.member == static_cast<int32_t>(index);
+};
+static_assert(firstBreaking(kInRecordOrder) == kSettingCount,
+              "the entries must follow the order of DetectorSettings");
+
+// The default lies in the tuning range, and the tuning range within the hard limits.
+constexpr auto kRangesNested = [](const VelmoraSetting& setting, std::size_t) {
+  return setting.minimum <= setting.tuneMin && setting.tuneMin <= setting.defaultValue &&
+         setting.defaultValue <= setting.tuneMax && setting.tuneMax <= setting.maximum &&
+         setting.tuneStep > 0;
+};
+static_assert(firstBreaking(kRangesNested) == kSettingCount,
+              "default, tuning range and hard limits must nest, with a positive step");
+
+// Whole steps from tuneMin reach both the default and tuneMax.
+constexpr auto kOnTuningGrid = [](const VelmoraSetting& setting, std::size_t) {
+  return (int64_t{setting.defaultValue} - setting.tuneMin) % setting.tuneStep == 0 &&
+         (int64_t{setting.tuneMax} - setting.tuneMin) % setting.tuneStep == 0;
+};
+static_assert(firstBreaking(kOnTuningGrid) == kSettingCount,
+              "tuneStep must lead from tuneMin to the default and to tuneMax");
+
+// The stage is a list of stage names separated by ", ", or "none" alone for a setting that the
+// detector does not read, which must not be tuned.
+constexpr auto kStagesKnown = [](const VelmoraSetting& setting, std::size_t) {
+  std::string_view rest = setting.stage;
+  if (rest == "none") {
+    return setting.tuneMin == setting.tuneMax;
+  }
+  while (true) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view stage = rest.substr(0, comma);
+    if (stage != "features" && stage != "events" && stage != "classification") {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(comma + 2);
+  }
+};
+static_assert(firstBreaking(kStagesKnown) == kSettingCount,
+              "stage must list known stages, or be \"none\" for a setting that is not tuned");
+
+// The first entry in table order whose value in the record lies outside its hard limits, or null.
+// It reads the values through the stored pointers-to-member, so the table alone decides which
+// fields are checked. Both bounds are inclusive: avgWindow 1 passes and 0 fails.
+constexpr const VelmoraSetting* firstOutOfRange(const DetectorSettings& settings) {
+  for (const VelmoraSetting& setting : kSettings) {
+    const int32_t value = settings.*setting.member;
+    if (value < setting.minimum || value > setting.maximum) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Span over the static table, valid for the program's lifetime, in table order.
+// Span over the static table, valid for the program's lifetime. The static_asserts above hold its
+// order to that of the members of DetectorSettings.
 std::span<const VelmoraSetting> VelmoraSettingsTable() { return kSettings; }
 
 // Linear search in table order that compares whole names, case-sensitively. It returns the address
@@ -124,28 +211,15 @@
 // Example: avgWindow 0 gives "avgWindow must lie in 1..M, got 0", where M is the value of
 // kMaxAvgWindow.
 std::string VelmoraCheckSettings(const DetectorSettings& settings) {
-  for (const VelmoraSetting& setting : kSettings) {
-    // Reads the value through the stored pointer-to-member, so the table alone decides which
-    // fields are checked.
-    const int32_t value = settings.*setting.member;
-    // Both bounds are inclusive: avgWindow 1 passes and 0 fails.
-    if (value < setting.minimum || value > setting.maximum) {
-      return std::string(setting.name) + " must lie in " + std::to_string(setting.minimum) + ".." +
-             std::to_string(setting.maximum) + ", got " + std::to_string(value);
-    }
+  if (const VelmoraSetting* outside = firstOutOfRange(settings); outside != nullptr) {
+    return std::string(outside->name) + " must lie in " + std::to_string(outside->minimum) + ".." +
+           std::to_string(outside->maximum) + ", got " + std::to_string(settings.*outside->member);
   }
   return {};
 }
 
-// Same test and order as VelmoraCheckSettings, without building a message, and it stops at the
-// first setting out of range. The two loops must stay in step, so that a record the check accepts
-// is also runnable.
+// Same test as VelmoraCheckSettings, without building a message. Both ask firstOutOfRange, so a
+// record the check accepts is also runnable.
 bool velmora::settingsRunnable(const DetectorSettings& settings) {
-  for (const VelmoraSetting& setting : kSettings) {
-    const int32_t value = settings.*setting.member;
-    if (value < setting.minimum || value > setting.maximum) {
-      return false;
-    }
-  }
-  return true;
-}
+  return firstOutOfRange(settings) == nullptr;
+}
